The chip palette paints its 48 chips as a grid of 8 columns and 6 rows, but assistive technology gets them only as a flat run of items. A screen reader has no way to ask which row and column a chip is in, which chip lies at a given place, or which chip the list has selected. The arrow keys move through the grid by row and column, so a blind user needs that position to find their way. Let the list and its chips answer those questions. Only one chip is ever chosen, so selecting whole rows or columns should be refused.

The palette is a grid for anyone who can see it, and its model treats it as one: `ChipPaletteModel` has `CellCount` at 48 and `Columns` at 8, and its arrow-key movement is documented as working in an 8 x 6 grid that stops at its edges. The accessible side does not pass this on. The comment above `ChipListAccessible` even calls it "the grid of chips", yet the class derives from `QAccessibleInterface` alone, so nothing in it can express a row or a column.

The item has the same gap. `ChipItemAccessible::interface_cast` compares the requested type with `QAccessible::ActionInterface` and returns `nullptr` for any other type. A client that asks a chip for `QAccessible::TableCellInterface` therefore learns nothing. The chip can be pressed, and its state says whether it is selected, but its place in the grid can only be guessed from its screen rectangle.

This matters most when the user presses Down. The chosen chip moves by eight cells, and a reader that knows only a flat sequence can at best present a jump of eight items. With a row and a column it can present the same move as one row down in the same column. Whether a particular reader speaks the position depends on the reader and on Qt's platform bridge, but neither can do so while the interfaces are missing.

Qt already has the right vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for each cell. I implement the first on the list and the second on the item, and I hand them out through `interface_cast`. Qt's own accessibility for `QListView` also combines a list with these two interfaces, so a list that answers table queries is nothing unusual for the platform bridges.

One alternative is to put the position into the spoken text, for instance by appending the row and column to the chip's name. I reject it because the name is the model's description of the cell, and the palette sends `NameChanged` events for it. Mixing a position into the name would make every announcement longer, and it would need wording of its own, while a structural answer lets the reader decide when to mention the position. Another alternative is to insert an accessible object for each row between the list and the chips. That would change the children the list has today and add more objects to register, only to convey two integers.

The arithmetic belongs in one place, because both classes need it in opposite directions. `rowOfCell` and `columnOfCell` turn a cell into its position, and `cellOfPlace` turns a position back into a cell. Palette cells count from 1, while Qt's table interfaces count rows and columns from 0, so keeping the offset of one inside these helpers avoids scattering it over the methods. `RowCount` is derived from the model's constants rather than written as 6, and a `static_assert` checks that the rows are full. If somebody later adds a chip without completing a row, the build stops instead of the last row becoming unreachable.

Take cell 12 as an example. At present, asking its item for the cell interface yields `nullptr`. Afterwards `rowIndex()` gives 11 / 8, which is 1, and `columnIndex()` gives 11 % 8, which is 3. In the other direction, `cellAt(1, 3)` on the list computes 1 * 8 + 3 + 1 and returns the item of cell 12. The eraser, cell 48, comes out at row 5 and column 7, the last place in the grid.

Positions outside the grid need an explicit check of both coordinates, because checking only the resulting cell number is not enough. Without the column check, `cellAt(0, 8)` would compute 9, which is a valid cell but really lies at row 1, column 0. A negative row with a large column could land on a real chip in the same way. `cellOfPlace` returns 0 for any such position, and `cellAt` turns that 0 into `nullptr`, so a client walking past the right edge is told that nothing is there.

Selection needs some care. The model has exactly one chosen cell, and for a chip the palette lacks it reports the eraser, so there is always one selected cell. `selectedCellCount()` is therefore 1, and `selectedCells()` holds the item of `chosenCell()`. A row has eight cells and a column has six, so neither can ever be fully selected: the row and column selection queries report none, and the requests to select or unselect them return false. Picking some chip from the requested row instead would change what the user draws with, which a reader's request for a row does not justify.

The item now has two ways to report that it is selected: the `selected` bit in its state and `isSelected()` from the cell interface. They must never disagree, so the state takes its bit from `isSelected()`, which makes the same comparison of `chosenCell()` with `mCell` that the state makes now. The focused bit is still derived from the selected bit and the palette's keyboard focus, so its value does not change either.

The remaining members of the two interfaces have simple answers. Each chip fills one row and one column, so both extents are 1. The palette paints no headers that I know of, so the header lists and the row and column descriptions are empty, and there is no caption or summary object. `modelChange` does nothing because the number of cells is fixed at compile time. The item's `table()` returns the palette's list, so a client can go from a chip to the grid that contains it.

`interface_cast` on the item becomes a `switch` because it now has two types to answer. Each case casts explicitly to the interface it hands out. This is essential here, because the function returns `void *` and the bases of a class with multiple inheritance generally sit at different addresses, so returning plain `this` would give the caller a wrong pointer. A request for the action interface gets the same answer as before, so pressing a chip is unaffected.

Callers need no change. The palette's own code creates its focus, selection and name events from `palette->item(cell)`, and it still receives a `QAccessibleInterface *` there. One assumption does have to be checked against `ChipPalette::cellRect`: that the cells are laid out row by row from the left. The model's `Columns` and its description of the arrow keys make that very probable, but the reported position is only useful if it matches the painted one.

A test should fetch the list's table interface and expect 6 rows and 8 columns, then go through all 48 cells and check that `cellAt` with an item's own `rowIndex()` and `columnIndex()` returns that same item. It should also check that `cellAt(0, 8)`, `cellAt(6, 0)` and a negative index give `nullptr`. After a press on one chip, `selectedCells()` should hold just that chip, and its `isSelected()` should agree with its state. Finally, `selectRow(0)` should return false and leave the chosen cell as it was.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// The chips lie row by row, Columns of them to a row. Rows and columns are 0-based, as Qt's
+// table interfaces count them, while cells are 1-based.
+constexpr int RowCount = ChipPaletteModel::CellCount / ChipPaletteModel::Columns;
+static_assert(RowCount * ChipPaletteModel::Columns == ChipPaletteModel::CellCount,
+              "every row of the palette must be full");
+
+constexpr int rowOfCell(int cell)
+{
+    return (cell - 1) / ChipPaletteModel::Columns;
+}
+
+constexpr int columnOfCell(int cell)
+{
+    return (cell - 1) % ChipPaletteModel::Columns;
+}
+
+// The cell at a place of the grid; 0, which is no cell, for a place outside it.
+constexpr int cellOfPlace(int row, int column)
+{
+    if (row < 0 || row >= RowCount || column < 0 || column >= ChipPaletteModel::Columns)
+        return 0;
+    return row * ChipPaletteModel::Columns + column + 1;
+}
+
 // One chip of the palette; it has no object of its own, so it asks the palette.
-class ChipItemAccessible : public AccessibleLeaf, public QAccessibleActionInterface
+class ChipItemAccessible : public AccessibleLeaf,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTableCellInterface
 {
 public:
     ChipItemAccessible(const ChipPaletteAccessible *palette, int cell)
@@ -45,7 +71,7 @@
         const ChipPalette *palette = mPalette->palette();
         state.focusable = true;
         state.selectable = true;
-        state.selected = palette->model().chosenCell() == mCell;
+        state.selected = isSelected();
         // The chosen chip counts as focused only while the palette widget holds the keyboard
         // focus.
         state.focused = state.selected && palette->hasFocus();
@@ -54,10 +80,15 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Pressing is the only interface the item offers beyond the basic one.
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+        // Beyond the basic interface the item offers a press and its place in the grid.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -70,13 +101,27 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // A chip fills one place of the grid, and the grid has no headers.
+    bool isSelected() const override
+    {
+        return mPalette->palette()->model().chosenCell() == mCell;
+    }
+    int rowIndex() const override { return rowOfCell(mCell); }
+    int columnIndex() const override { return columnOfCell(mCell); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return mPalette->list(); }
+
 private:
     const ChipPaletteAccessible *mPalette;
     int mCell;
 };
 
-// The grid of chips: a list whose current item is the chosen chip.
-class ChipListAccessible : public QAccessibleInterface
+// The grid of chips: a list whose current item is the chosen chip, and which also answers by
+// row and column.
+class ChipListAccessible : public QAccessibleInterface, public QAccessibleTableInterface
 {
 public:
     explicit ChipListAccessible(const ChipPaletteAccessible *palette) : mPalette(palette) {}
@@ -137,6 +182,45 @@
         state.invisible = !mPalette->palette()->isVisible();
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableInterface
+                   ? static_cast<QAccessibleTableInterface *>(this)
+                   : nullptr;
+    }
+
+    int rowCount() const override { return RowCount; }
+    int columnCount() const override { return ChipPaletteModel::Columns; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const int cell = cellOfPlace(row, column);
+        return cell ? mPalette->item(cell) : nullptr;
+    }
+    // The grid is painted without a caption, a summary or headers.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    // Exactly one chip is chosen at any time.
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        return {mPalette->item(mPalette->palette()->model().chosenCell())};
+    }
+    // One chip never makes a whole row or column, so none is selected and none can be.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The grid's size is fixed, so there is nothing to follow.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     const ChipPaletteAccessible *mPalette;
